A visit can give the game a board, but `VisitSteps` cannot say what the board then is. An expectation about `board` is answered with the topmost picture's scale and fingerprint, so it never matches a written board. A picture fingerprint only shows that something changed, not which cells did.

`VisitSteps` should answer `board` in the letters that boards are given in, and compare it cell by cell, whether or not empty cells are written out. An empty value should mean that no board is there. When two boards differ, the message should also name the differing rows. How visit text is parsed is not part of this.

The gap is an asymmetry in `VisitSteps`. The code can turn a text into a `PlayGrid`, with a lower-case letter becoming a bomb, a digit becoming a block and `.` staying empty. Nothing goes the other way. In `seen`, once the caption has been handled, anything else is taken to be the picture. An expectation whose `what` is `board` therefore gets a scale word and 16 hex digits back, and `isAsExpected` compares that string with the written board, which can never be equal.

That matters because a board is the most direct thing to check after a move. The score tells how many points were made, and the fingerprint tells that some pixel is different, but neither tells which cell is wrong. The grid itself is in the game state, so the answer only has to be written down.

I write the board in the same letters that it is given in, because `seen` is meant to answer as a visit writes things, and a board that was seen can then be pasted as a given. The inverse mapping is small: an empty cell is `.`, a stone is `S`, a bomb's colour counts from `a` as 1, and a block's colour is its digit. The emptiness check comes first, because an empty cell has the kind `Block` with colour 0 and would otherwise be written as `0`.

For the shape of the text I write every row at the full width of the grid, and I leave out the empty rows above the highest occupied one. Full width keeps the columns aligned when the two texts are read one above the other. The bottom row is always written, even when it is empty, so an empty board is a row of dots and not an empty string. That distinction is needed, because an empty string already has a meaning in `seen`: it is what comes back when there is no window.

I use that meaning for the board too. With no window, `seen` returns before it reaches the board, and with a window but no active game it returns an empty string. The grid object probably still holds cells from an earlier game at that point, and reporting those as a board that is on show would be misleading. An expectation with an empty value then says that no board is there, and it passes exactly when `seen` is empty.

A plain string comparison would be too strict for people who write boards by hand. Somebody who gives `S.c3/1234` expects to be able to write the same text in the expectation, but on a grid of 12 columns `seen` gives `S.c3......../1234........`. So when both texts are non-empty, I compare them row by row from the bottom up, without the dots that end a row and without the empty rows on top. Starting at the bottom is right because the last row of a board's text is its bottom row, however many rows are written above it.

The obvious alternative is to send the expected text through `boardOf` and compare two grids. I decide against it for two reasons. `boardOf` takes any unexpected lower-case letter as a bomb and any other character as a block, so a typo would become an odd cell instead of a plain mismatch. It also relies on the text fitting the largest grid, and a comparison should not need that. Comparing trimmed rows works on any text and does not depend on how wide the running game's grid is.

With the value `S.c3/1234` and that board on a 12-column grid, the present lines make `now` a scale word followed by a fingerprint, and `isAsExpected` returns false although the board is right. Under the new lines both texts reduce to the rows `1234` and `S.c3`, counted upwards, and the result is true. With the value `1234` alone, the second row is empty on one side and `S.c3` on the other, so the result is false.

`differenceOf` has to change as well. Its sentence quotes both texts, which is enough for a number, but two boards with many rows are tedious to compare by eye. For boards I keep the sentence and append the numbers of the rows that differ, counted from the bottom. In the example with the value `1234` it ends with "; counted from the bottom, these rows differ: 2". When either text is empty there are no rows to compare, so only the plain sentence is given. For every other kind of expectation the text is the one that is produced today.

The callers need no change. The command-line player passes the result of `seen` to `differenceOf`, and the page in the end-to-end tests does the same after asking `isAsExpected`. That page also builds a step in code, with only `what` set, to ask for the picture, and the board can be asked for in the same way. I use the existing constant `givens::board` as the name, so no header changes. Whether the visit parser lets a written expectation use that word still has to be checked; if it does not, only steps that are built in code benefit until it does.

A test should give a board with a stone, a gap, a bomb and a block, and pin the exact text that `seen` returns. It should check that the short form and the full-width form both pass, that one changed letter fails, and that an extra occupied row on top fails. It should also cover an empty board, which is seen as one row of dots, matches `.` and does not match an empty value.

The remaining cases are the main menu, where an empty value should pass and any written board should fail, and the message. For the message, one test with two differing rows is enough to fix the counting direction and the separator.

@@ -2,8 +2,8 @@
  * Carries out a visit's steps on a program and turns what the program then shows into a visit's
  * text. begin sets the random draws and the high scores at the start. act sends each step's window
  * event either to the machine or to the program, or writes a given into the game state. seen reads
- * the score, level, rows, end, topmost caption or topmost picture, and isAsExpected compares that
- * with an expectation, with pictures matched per scale.
+ * the score, level, rows, end, topmost caption, board or topmost picture, and isAsExpected compares
+ * that with an expectation, with pictures matched per scale and boards cell by cell.
  */
 #include "hosts/headless/visit_steps.hpp"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "draw/fingerprint.hpp"
 #include "gfx/painters.hpp"
@@ -53,6 +55,33 @@
     return grid;
 }
 
+// The letter that boardOf reads as this cell.
+char letterOf(const GridCell& cell) {
+    if (cell.isEmpty())
+        return '.';
+    if (cell.kind == CellKind::Stone)
+        return 'S';
+    return static_cast<char>(cell.colour + (cell.kind == CellKind::Bomb ? 'a' - 1 : '0'));
+}
+
+// Writes a board as it is given, each row at its full width. Empty rows on top are left out, but the
+// bottom row is always there, so that the text of an empty board is not empty.
+std::string textOf(const PlayGrid& grid) {
+    std::string text;
+    for (std::int16_t row = 1; row <= grid.gridRows(); ++row) {
+        std::string letters;
+        for (std::int16_t column = 1; column <= grid.gridCols(); ++column)
+            letters += letterOf(grid.at({column, row}));
+        const bool isRowEmpty = letters.find_first_not_of('.') == std::string::npos;
+        if (text.empty() && isRowEmpty && row < grid.gridRows())
+            continue;
+        if (!text.empty())
+            text += '/';
+        text += letters;
+    }
+    return text;
+}
+
 Scale scaleOf(const Surface& picture, Size clientSize) {
     // Takes the first quarter count from 4 to 16 whose device width for the client size equals the
     // picture's width, and a default Scale when none does.
@@ -62,6 +91,36 @@
             return scale;
     }
     return {};
+}
+
+// The rows of a board's text from the bottom up, without the empty cells that end a row and without
+// the empty rows on top. So "1./23" and "/1/23.." give the same rows, "23" and "1".
+std::vector<std::string_view> rowsUpwards(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (std::size_t slash = 0; slash != std::string_view::npos; text = text.substr(0, slash)) {
+        slash = text.rfind('/');
+        const auto row = slash == std::string_view::npos ? text : text.substr(slash + 1);
+        // Without any other letter than '.', npos + 1 is 0 and the row becomes empty.
+        rows.push_back(row.substr(0, row.find_last_not_of('.') + 1));
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The numbers of the rows in which two texts of a board differ; the bottom row is 1.
+std::string differingRows(std::string_view expected, std::string_view found) {
+    auto expectedRows = rowsUpwards(expected);
+    auto foundRows = rowsUpwards(found);
+    const std::size_t count = std::max(expectedRows.size(), foundRows.size());
+    expectedRows.resize(count);
+    foundRows.resize(count);
+    std::string numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expectedRows[i] != foundRows[i])
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -144,6 +203,9 @@
         return {};
     if (expectation.what == window)
         return windows.back().caption;
+    // Without a game there is no board, whatever the grid still holds.
+    if (expectation.what == givens::board)
+        return game.isGameActive() ? textOf(game.grid) : std::string();
     const Surface& shown = machine_.picture();
     // Anything else is taken to be the picture: the scale's word, a space, and the fingerprint in
     // 16 hex digits.
@@ -152,6 +214,9 @@
 
 bool VisitSteps::isAsExpected(const VisitStep& expectation) const {
     const std::string now = seen(expectation);
+    // An empty text stands for no board at all and equals only another empty one.
+    if (expectation.what == givens::board && !now.empty() && !expectation.value.empty())
+        return rowsUpwards(now) == rowsUpwards(expectation.value);
     if (expectation.what != expectations::picture)
         return now == expectation.value;
     // The expected value holds pairs of a scale word and a fingerprint, and the pair whose scale
@@ -167,7 +232,12 @@
 }
 
 std::string differenceOf(const VisitStep& expectation, const std::string& seen) {
-    return expectation.what + ": \"" + expectation.value + "\" was expected, \"" + seen + "\" is seen";
+    const std::string difference =
+        expectation.what + ": \"" + expectation.value + "\" was expected, \"" + seen + "\" is seen";
+    if (expectation.what != givens::board || expectation.value.empty() || seen.empty())
+        return difference;
+    return difference + "; counted from the bottom, these rows differ: " +
+           differingRows(expectation.value, seen);
 }
 
 }  // namespace quabble
